When a program opens and closes Ids on one device from several threads, RynExit can send the device's close request although another thread has just opened a new Id there, leaving that Id without a registration. After a shared host is replaced, an Id left from the old host keeps the close request from reaching the new one. RynInit also leaves the device registered when it answers RYN_ERR_TOO_MANY_IDS. The close request should go out exactly when the last Id on the device in use ends, and RynExit should return its result. Opens and closes of one device may wait for each other.

RynInit and RynExit share one duty that neither of them fully holds: the program's process is made known to a device by an open request and let go by a close request. Every RynInit sends the open request, IOCTL_DEV_OPEN for the first driver or second::Register for the second. Only the RynExit that finds no other Id with the same device name sends the counterpart. The decision rests on a scan of s.ids, and that table does not say enough for it.

The first gap is timing. RynExit erases its Id and computes lastOnDevice under s.mutex, then releases the mutex, stops the event threads, waits for device->use and only then sends the close request. RynInit sends its open request before it takes s.mutex to enter the new Id. Between these points the two calls can interleave freely, and the answer in lastOnDevice can be out of date by the time it is used.

Take Id 1 as the only Id on RYN000. Thread A calls RynExit(1), which erases Id 1 and gets lastOnDevice == true. Thread B now calls RynInit("RYN000"), whose open request succeeds, and receives Id 2. Thread A then sends IOCTL_DEV_CLOSE with the same process id. Id 2 is in the table with a valid handle, but the driver has been told that the process is finished with the device. I infer from the processId field that the driver keeps this per process, so later requests on Id 2 are probably refused.

The opposite order fails too. If B has sent its open request but has not yet reached s.ids.emplace, A's scan cannot find B's Id, so A again considers itself last. Scanning later in RynExit would not cure this, because the open request and the table entry are still two separate steps in RynInit.

The second gap concerns shared hosts. When a host ends and another answers at the same socket, the library moves to a new road, and the Ids from the old road stay in the table until RynExit. The scan compares names only. Suppose Id 1 was opened on RYN000 through the old road and Id 2 on RYN000 through the new one. RynExit(2) sees Id 1 with an equal name, sets lastOnDevice to false, sends nothing and returns 0, so the new host never hears that the program has left the device.

The third gap is the full table. RynInit discovers it only after the open request has succeeded, and then closes the handle and returns RYN_ERR_TOO_MANY_IDS. If the program had no other Id on that device, the registration it just made is left with no Id that could ever end it.

All three come from the same missing fact: who is open on a device, through which road, and whose turn it is to change that. I therefore give each device name a Registration holding a mutex, turn, and a multiset of Road pointers with one element per open Id. Each table entry becomes an OpenId that carries the device, its Registration and the road it was opened through. Device itself is declared in the shared header, and the road of an Id matters only to this bookkeeping, so I leave that struct alone.

RynInit holds the turn from opening the handle until its road is in the multiset. RynExit takes the turn only after StopEvents and after it has the exclusive lock on the device's use, and then removes its road, decides and sends. In the first example, A either sends its close before B's open request, so B registers afresh, or finds B's road in the multiset and sends nothing. Because removal happens under the turn, two RynExit calls on the same device still yield exactly one last Id, and that Id's event threads and the other's have already stopped.

I considered holding s.mutex across the requests instead. That would stall every call on every device, since Hold takes the same mutex, and sending a request probably needs s.mutex itself for the thread's block, which would deadlock. A mutex per device name limits the waiting to opens and closes of that device. The order is fixed: device.use first where it is needed, then turn, then s.mutex, and never turn while s.mutex is held. Waiting for running calls before taking the turn means a slow call on a closing Id does not hold up a new open.

The rule for "last" needs care with Ids from an ended road. For an Id on the road in use, only that road's elements count, so in the second example count(road) is 0 after Id 2's element is removed and the close request goes out; RynExit(2) now returns that request's result. For an Id left on an ended road there is no registration to end, and its result today depends on whether any Id with that name remains: 0 if so, otherwise whatever the refused request gives. I keep that by asking whether the multiset is empty. So RynExit(1) with Id 2 still open sends nothing and returns 0, as now.

For the full table I move the choice of the Id into EnterId, which returns 0 when no Id is free and releases s.mutex before returning. RynInit can then run the same ending as RynExit. If other Ids on the device exist on this road, only the handle is closed; if none exist, the close request goes first. The caller still receives RYN_ERR_TOO_MANY_IDS. The order of errors stays as it is, since the table is still checked only after the driver accepted the open.

The Road pointers in the multiset and in OpenId are only compared, never called through. A replaced road is kept in retired until EndAll, so no new road can share its address while its Ids are counted. EndAll then has to drop the registrations along with the roads, otherwise a later boot could get a road at a reused address and inherit old counts. EndAll does not take any turn, because it also runs at process exit, where waiting on a thread that will never finish would hang the program.

The remaining places follow from the changed table type: EndAll's loops and Hold reach the device through the entry's device member, and Hold still constructs its DeviceHold under s.mutex, so the guarantee that callers rely on is unchanged. HookExit(kAfterClose) moves into the shared ending, because RynInit can now also be the first to send a close request.

Tests should pin down the close request by what the driver sees. One case runs RynExit and RynInit on the same name from two threads many times and checks that the surviving Id still serves a request. Another replaces a shared host while an old Id is open, then checks that closing the new Id reaches the new host and that closing the old Id afterwards answers as it does today. A third fills the table with Ids on one device, tries a second device, expects RYN_ERR_TOO_MANY_IDS and checks that the second device received a close. Single-threaded opening and closing of two Ids on one device should still send one close, with the second RynExit.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <array>
 #include <map>
+#include <set>
 
 namespace vanq {
 
@@ -26,6 +27,22 @@
 
 constexpr size_t kTextBytes = 256;          // every text output of the API
 constexpr short kLastId = 0x7FFF;
+
+// The program's registration with one listed device. Each open request registers the program's
+// process with the device and the close request ends that, so the close request is due with the
+// last Id only. An open, its request and its entry here are one turn, and so are the end of an
+// entry and the close request it may call for: neither falls between the steps of the other.
+struct Registration {
+    std::mutex turn;              // taken before State::mutex, never while that is held
+    std::multiset<Road*> roads;   // under turn; for each open Id the road it was opened through
+};
+
+// One entry of the Id table.
+struct OpenId {
+    std::shared_ptr<Device> device;
+    std::shared_ptr<Registration> registration;
+    Road* road = nullptr;         // the road it was opened through; compared, never called
+};
 
 struct State {
     std::mutex mutex;
@@ -33,7 +50,9 @@
     std::atomic<Road*> current{nullptr};          // the road once booted: read without the lock
     bool bootTried = false;                       // under mutex
     std::string bootProblem;                      // under mutex; why the last boot brought nothing up
-    std::map<short, std::shared_ptr<Device>> ids; // under mutex
+    std::map<short, OpenId> ids;                  // under mutex
+    // By listed device name; made at a device's first open, kept until the library ends.
+    std::map<std::string, std::shared_ptr<Registration>> registrations;   // under mutex
     // Which Ids in `ids` are the second driver's: set and cleared under mutex with their entry,
     // read without it, as every call asks it before it takes its hold on the Id.
     std::array<std::atomic<bool>, kLastId + 1> secondDriverIds{};
@@ -77,21 +96,23 @@
 void EndAll()
 {
     auto& s = S();
-    std::map<short, std::shared_ptr<Device>> ids;
+    std::map<short, OpenId> ids;
     std::unique_ptr<Road> road;
     std::vector<std::unique_ptr<Road>> retired;
     std::vector<std::unique_ptr<Staging>> retiredBlocks;
     {
         std::lock_guard lock(s.mutex);
         ids.swap(s.ids);
-        for (const auto& [id, device] : ids) s.secondDriverIds[id].store(false, std::memory_order_release);
-    }
-    for (auto& [id, device] : ids) {
-        StopEvents(*device);
-        std::unique_lock use(device->use);
-        device->closed = true;
-        if (device->handle != nullptr && s.road) s.road->Close(device->handle);
-        device->handle = nullptr;
+        for (const auto& [id, open] : ids) s.secondDriverIds[id].store(false, std::memory_order_release);
+    }
+    // No turn is taken here: at process exit its holder may never go on.
+    for (auto& [id, open] : ids) {
+        Device& device = *open.device;
+        StopEvents(device);
+        std::unique_lock use(device.use);
+        device.closed = true;
+        if (device.handle != nullptr && s.road) s.road->Close(device.handle);
+        device.handle = nullptr;
     }
     // The Ids' staged blocks go back to the road before the road goes.
     ids.clear();
@@ -101,6 +122,8 @@
         ++s.generation;
         s.current = nullptr;
         road.swap(s.road);
+        // They name roads that end here; a later road may come to lie at the same address.
+        s.registrations.clear();
         retired.swap(s.retired);
         retiredBlocks.swap(s.retiredBlocks);
         s.bootTried = false;
@@ -242,7 +265,8 @@
 // answers again at the same socket, a road to it takes the old one's place: the program lists
 // and opens that host's devices under fresh Ids. Ids opened before keep their old handles, which
 // the new road refuses (their calls answer RYN_ERR_IO until RynExit); the old road stays until
-// the library ends, as their staged memory lies in its region. Null while no host answers.
+// the library ends, as their staged memory lies in its region. These Ids do not count as open
+// on the new road's devices (see EndOpen). Null while no host answers.
 Road* ListingRoad()
 {
     Road* road = TheRoad();
@@ -289,7 +313,7 @@
     auto it = s.ids.find(id);
     if (it == s.ids.end()) return {};
     // Taken under the table's lock: the Id is still in the table, so no RynExit holds it.
-    return DeviceHold(it->second.get());
+    return DeviceHold(it->second.device.get());
 }
 
 void* ThreadBlockMemory()
@@ -463,6 +487,78 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The steps of opening and closing an Id
+
+namespace {
+
+std::shared_ptr<Registration> RegistrationOf(const std::string& deviceName)
+{
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    auto& entry = s.registrations[deviceName];
+    if (!entry) entry = std::make_shared<Registration>();
+    return entry;
+}
+
+// Registers the program's process with the device, by the open request of the device's driver.
+LONG SendOpen(Road& road, Device& device)
+{
+    if (!device.firstDriver) return second::Register(device);
+    DEV_REQUEST open{};
+    open.processId = road.ProcessId();
+    const LONG result = SendBlock(device, IOCTL_DEV_OPEN, Block::Dev, &open, sizeof open);
+    return result != 0 ? result : StatusOf(open);
+}
+
+// Ends that registration, by the close request of the device's driver.
+LONG SendClose(Road& road, Device& device)
+{
+    if (!device.firstDriver) return second::Release(device);
+    DEV_REQUEST close{};
+    close.processId = road.ProcessId();
+    const LONG result = SendBlock(device, IOCTL_DEV_CLOSE, Block::Dev, &close, sizeof close);
+    return result != 0 ? result : StatusOf(close);
+}
+
+// Enters an opened device in the table under the next free Id; 0 when every Id is taken.
+short EnterId(OpenId open)
+{
+    auto& s = S();
+    std::lock_guard lock(s.mutex);
+    if (s.ids.size() >= size_t(kLastId)) return 0;
+    short id = s.nextId;
+    while (s.ids.count(id) != 0) id = id == kLastId ? 1 : short(id + 1);
+    s.nextId = id == kLastId ? 1 : short(id + 1);
+    open.device->id = id;
+    const bool secondDriver = !open.device->firstDriver;
+    s.ids.emplace(id, std::move(open));
+    s.secondDriverIds[id].store(secondDriver, std::memory_order_release);
+    return id;
+}
+
+// Ends one open of the device, made through the road `opened` and no longer counted in the
+// registration, whose turn the caller holds: the close request when it is due, then the handle.
+// Returns the close request's result, 0 when none was due.
+//
+// On the road in use only the Ids of that road count: one left on a road whose host ended has
+// no part in the registration with the new host. An Id left so itself has no registration to
+// end; its request, which the road in use refuses, goes out only when no Id at all is left.
+LONG EndOpen(const Registration& registration, Road* opened, Device& device)
+{
+    LONG result = 0;
+    if (Road* road = TheRoad()) {
+        const bool last = opened == road ? registration.roads.count(road) == 0 : registration.roads.empty();
+        if (last) result = SendClose(*road, device);
+        road->Close(device.handle);
+    }
+    device.handle = nullptr;
+    HookExit(kAfterClose);
+    return result;
+}
+
+}  // namespace
+
 }  // namespace vanq
 
 using namespace vanq;
@@ -503,36 +599,27 @@
         }
     }
     if (!found) return RYN_ERR_NO_DEVICE;
+
+    // Held until the Id counts: no RynExit on the device sends its close request in between.
+    const auto registration = RegistrationOf(device->name);
+    std::lock_guard turn(registration->turn);
     if (!NT_SUCCESS(road->Open(device->name, &device->handle))) return RYN_ERR_NO_DEVICE;
     CreateEvents(*device);
 
-    LONG result = 0;
-    if (device->firstDriver) {
-        DEV_REQUEST open{};
-        open.processId = road->ProcessId();
-        result = SendBlock(*device, IOCTL_DEV_OPEN, Block::Dev, &open, sizeof open);
-        if (result == 0) result = StatusOf(open);
-    } else {
-        result = second::Register(*device);
-    }
+    const LONG result = SendOpen(*road, *device);
     HookExit(kAfterOpen);
     if (result != 0) {
         road->Close(device->handle);
         return result;
     }
 
-    auto& s = S();
-    std::lock_guard lock(s.mutex);
-    if (s.ids.size() >= size_t(kLastId)) {
-        road->Close(device->handle);
+    const short id = EnterId({device, registration, road});
+    if (id == 0) {
+        // The driver took the open: without another Id on the device nothing else would end it.
+        EndOpen(*registration, road, *device);
         return RYN_ERR_TOO_MANY_IDS;
     }
-    short id = s.nextId;
-    while (s.ids.count(id) != 0) id = id == kLastId ? 1 : short(id + 1);
-    s.nextId = id == kLastId ? 1 : short(id + 1);
-    device->id = id;
-    s.ids.emplace(id, device);
-    s.secondDriverIds[id].store(!device->firstDriver, std::memory_order_release);
+    registration->roads.insert(road);
     *Id = id;
     return 0;
 }
@@ -540,36 +627,26 @@
 extern "C" VANQ_API LONG RynExit(short Id)
 {
     auto& s = S();
-    std::shared_ptr<Device> device;
-    bool lastOnDevice = true;
+    OpenId open;
     {
         std::lock_guard lock(s.mutex);
         auto it = s.ids.find(Id);
         if (it == s.ids.end()) return RYN_ERR_INVALID_ID;
-        device = it->second;
+        open = it->second;
         s.ids.erase(it);
         s.secondDriverIds[Id].store(false, std::memory_order_release);
-        for (const auto& [other, open] : s.ids)
-            if (open->name == device->name) lastOnDevice = false;
-    }
+    }
+    Device& device = *open.device;
     // Event threads end before the Id does: they send on its handle.
-    StopEvents(*device);
-    std::unique_lock use(device->use);   // waits for calls still using the Id
-    device->closed = true;
-    LONG result = 0;
-    Road* road = TheRoad();
-    if (road != nullptr && lastOnDevice && device->firstDriver) {
-        DEV_REQUEST close{};
-        close.processId = road->ProcessId();
-        result = SendBlock(*device, IOCTL_DEV_CLOSE, Block::Dev, &close, sizeof close);
-        if (result == 0) result = StatusOf(close);
-    } else if (road != nullptr && lastOnDevice) {
-        result = second::Release(*device);
-    }
-    if (road != nullptr) road->Close(device->handle);
-    device->handle = nullptr;
-    HookExit(kAfterClose);
-    return result;
+    StopEvents(device);
+    std::unique_lock use(device.use);   // waits for calls still using the Id
+    device.closed = true;
+    // The turn comes after that wait, so that a slow call on this Id holds up no open. Until
+    // here the Id counts as open on the device; which Id is the last is settled in the turn.
+    Registration& registration = *open.registration;
+    std::lock_guard turn(registration.turn);
+    registration.roads.erase(registration.roads.find(open.road));
+    return EndOpen(registration, open.road, device);
 }
 
 // ---------------------------------------------------------------------------------------------
